The XML writers lose data without telling anyone. Bytes that are not UTF-8 and control characters that XML forbids turn into U+FFFD, an indexed tag longer than its buffer is cut, and a null text for write_cstr ends the document after an opening tag. Someone looking at a damaged document cannot tell which element or setting caused it. Report these three cases on standard error, naming the element where one is known and saying how much was affected. Never print the text itself, since it can be any setting. The XML produced must stay exactly as it is.

There are three points where this code gives up on its input, and all three are silent. The escaping loop writes replacement_character for a byte that starts no valid UTF-8 sequence, and does the same in its default case for a character that xml_forbidden rejects. write_text_indexed ignores the return value of snprintf, so a tag that does not fit into the 128-byte buffer is simply shortened. write_cstr sets badbit on a null pointer, and from then on later insertions do nothing. Each is a deliberate fallback, and the results should stay; what is missing is a trace of them.

The replacement case is the one most likely to puzzle somebody. If a stored name holds the Latin-1 bytes 41 E9 42, the loop gives "A", U+FFFD and "B". The document is well-formed, so no parser complains, and the viewer sees a strange character without knowing whether the stored value, the transfer or the display is to blame. With the new lines, write_text for a tag "name" gives the same output and also prints "xml_stream: name: 1 malformed and 0 forbidden of 3 bytes became U+FFFD, first at offset 1". That points to the stored bytes and to the position to look at.

I keep the two reasons apart because they suggest different causes. Malformed bytes usually mean a text in another encoding or one cut in the middle of a character, while a forbidden control character probably means binary data or a damaged field. The counts follow the existing rule of replacing byte by byte. For E2 82 41 the loop already gives two U+FFFD and then "A", so the report says 2 malformed of 3 bytes with the first at offset 0. In the default case pos has already moved past the character, so the offset to record there is pos - 1.

The obvious place for the message is xml_escape, but that function does not know the tag, and the tag is the most useful part of the report. Printing in both xml_escape and write_text would give two lines for one problem. So the loop moves into an internal function, escape_counted, which only fills in a replacements record, and each entry point reports once. write_text passes its tag, and xml_escape, which other code calls directly for SOAP values and record names, passes its own name. Its signature and result do not change.

The report prints one line per text rather than one per byte, because a binary blob in a setting would otherwise flood the output. It also leaves the text out entirely. These writers carry settings, and a setting may be something that does not belong in a log, so counts, the length and an offset have to be enough. A document that is requested repeatedly will repeat its line for as long as the bad value is stored. I accept that, because suppressing repeats would need shared state across streams, and the line stops as soon as the value is corrected.

For the indexed tag, snprintf already returns the length that the full tag would have had, so comparing it with sizeof tag detects the cut exactly. A tag of 127 characters fits and prints nothing, while one of 128 is reported. With a template of 130 letters followed by %d and the index 1, the full tag has 131 characters and 127 are kept, both now and afterwards; the new line states both numbers and the index. The element is still written under the shortened tag, because that is the behaviour the header documents.

The null pointer in write_cstr has the worst effect, since everything written after it disappears. The report names the tag and the number of bytes in the buffer. That number has to come from tellp before setstate, because tellp returns -1 on a failed stream. For write_cstr("version", nullptr) on an empty stream the buffer holds "<version>", and the line says that the output stops after 9 bytes. If the stream has already failed, a further null loses nothing new, so I print only when fail() is false. The first line then names the element where the document really ended.

The output goes to standard error through fprintf, since cstdio is already used here for snprintf and nothing in this code suggests a logging facility of its own. Each report is a single fprintf call, so lines from different threads should not normally be mixed together. Throwing or setting failbit for replaced bytes would be wrong, because it would turn a readable document with one odd character into a missing one.

The default case changes from a conditional expression to an if, because it now has to count as well. An ordinary character is still appended unchanged, and a forbidden one still becomes U+FFFD. The entity cases are not affected, and neither they nor valid multi-byte sequences count as replacements, so a clean text prints nothing.

A test should capture standard error and pin down the counts and the offset for a text that mixes both kinds, such as a tab, byte 01 and byte FF, which gives one of each and offset 1. It should also check that a clean text stays silent, that tags of 127 and 128 characters fall on different sides of the limit, and that two null texts in a row give one line. The existing checks on the XML should pass untouched, as the strings are the same.

@@ -2,6 +2,8 @@
  * Each writer turns its value into text and hands it to element, which puts it between the tags as
  * it is. Escaping happens only on the way through write_text, which write_text_indexed also takes.
  * Tags are not escaped on any path, so callers must pass valid element names.
+ * Replaced characters, a shortened indexed tag and a null text are reported on stderr. The reports
+ * never hold the text itself, as it can be any setting.
  */
 #include "core/xml_stream.h"
 
@@ -16,9 +18,29 @@
 
 const char replacement_character[] = "\xEF\xBF\xBD"; // U+FFFD
 
-} // namespace
+// What escape_counted replaced by U+FFFD in one text.
+struct replacements {
+    size_t malformed = 0; // bytes that are not part of well-formed UTF-8
+    size_t forbidden = 0; // control characters that XML does not allow
+    size_t first = 0;     // offset of the first of either kind
 
-std::string xml_escape(const std::string& text)
+    bool any() const { return malformed + forbidden > 0; }
+    void count(size_t& kind, size_t pos)
+    {
+        if (!any()) first = pos;
+        ++kind;
+    }
+};
+
+// One line per text, however many bytes were replaced in it.
+void report_replacements(const char* where, size_t text_size, const replacements& replaced)
+{
+    if (!replaced.any()) return;
+    fprintf(stderr, "xml_stream: %s: %zu malformed and %zu forbidden of %zu bytes became U+FFFD, first at offset %zu\n",
+            where, replaced.malformed, replaced.forbidden, text_size, replaced.first);
+}
+
+std::string escape_counted(const std::string& text, replacements& replaced)
 {
     std::string out;
     // A first estimate only: the text grows with each entity, "&" from one byte to five.
@@ -29,6 +51,7 @@
             // Not UTF-8 (a stored file from elsewhere, a Latin-1 text): one byte
             // replaced, so that the document stays well-formed.
             out += replacement_character;
+            replaced.count(replaced.malformed, pos);
             // Advancing by a single byte lets the next one be tried as a new start: E2 82 41 gives
             // two U+FFFD and then "A".
             ++pos;
@@ -47,9 +70,27 @@
         case '>': out += "&gt;"; break;
         case '\'': out += "&apos;"; break;
         case '"': out += "&quot;"; break;
-        default: out += xml_forbidden(static_cast<unsigned char>(c)) ? replacement_character : std::string(1, c); break;
+        default:
+            if (xml_forbidden(static_cast<unsigned char>(c))) {
+                out += replacement_character;
+                replaced.count(replaced.forbidden, pos - 1); // pos is already past c
+            } else {
+                out += c;
+            }
+            break;
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::string xml_escape(const std::string& text)
+{
+    replacements replaced;
+    const std::string out = escape_counted(text, replaced);
+    // No tag is known here; write_text reports with its own.
+    report_replacements("xml_escape", text.size(), replaced);
     return out;
 }
 
@@ -67,13 +108,22 @@
     write_uint(tag, value.load());
 }
 
-void xml_stream::write_text(const std::string& tag, const std::string& text) { element(tag, xml_escape(text)); }
+void xml_stream::write_text(const std::string& tag, const std::string& text)
+{
+    replacements replaced;
+    const std::string escaped = escape_counted(text, replaced);
+    report_replacements(tag.c_str(), text.size(), replaced);
+    element(tag, escaped);
+}
 
 void xml_stream::write_text_indexed(const char* tag_template, int index, const std::string& text)
 {
     char tag[128];
     // The template is used as the format, so it must hold exactly one int conversion such as %d.
-    snprintf(tag, sizeof tag, tag_template, index);
+    const int length = snprintf(tag, sizeof tag, tag_template, index);
+    if (length >= static_cast<int>(sizeof tag))
+        fprintf(stderr, "xml_stream: %s: tag for index %d cut from %d to %zu characters\n", tag, index, length,
+                sizeof tag - 1);
     write_text(tag, text);
 }
 
@@ -81,6 +131,12 @@
 {
     if (!text) {
         *this << '<' << tag << '>';
+        // Only the null that ends the document is reported; tellp needs the stream not yet failed.
+        if (!fail()) {
+            const std::streamoff written = tellp();
+            fprintf(stderr, "xml_stream: %s: null text, output stops after %lld bytes\n", tag.c_str(),
+                    static_cast<long long>(written));
+        }
         // With badbit set, later insertions do nothing, while the opening tag already written
         // stays in the buffer.
         setstate(std::ios::badbit);
